The student picker does not say what its list holds. It shows no count and does not tell whether the rows are every student or the answer to a keyword. After a search the engine gives up, the box holds one keyword while the rows answer another. A failed read looks just like a search that found nobody.

Show a short line under the list with the number of students and the keyword as it was actually searched, with separate wording for no match and for an unreadable list. Dim the line while the box holds a different keyword. A keyword too long for the line should be readable in a tooltip.

isi is where every fill of the list ends up, both for the full list and for a search. It reads the rows, handles TooCostly by leaving the list alone, and otherwise swaps the new rows into the model and selects row 0. The only sign of what happened is the rows themselves. No count appears, and the keyword is visible only in the search box, which the user can change at any moment without the list following.

That gap matters in three situations. After a successful search the user cannot tell how many students matched without scrolling. After a stopped search the message box goes away, and what remains is the failing keyword in the box above rows that belong to an earlier fill. The third is a failed read, which is the most misleading of them.

bacaDaftarPilih leaves the rows empty when the read fails, and isi tests only for TooCostly. Any other error therefore falls through to tukar and shows an empty list, exactly as if no student matched. Someone could conclude that a student is not registered when the register was simply not read. I keep the swap as it is, because callers already get that result, but the window should word the two cases differently.

The natural place for the information is a line of text next to the list. A message box after each search would interrupt the work, and the window title is deliberately set to an empty string, so I leave it alone. There is a narrow strip between the list and Label2: Label2 starts at 5280 twips, and the list ends at 5055. A label at top 5070 with height 210 ends exactly at 5280, which makes it 14 pixels high, so I give it an 8 point font.

Its width also has a bound. The search box starts at left 4080, and a label from 120 with width 3900 ends at 4020, so it stays clear of the box. That gives 260 pixels, enough for ordinary names but not for any keyword a user may paste. I elide on the right and put the count first for a positive result, so the number survives. When the text is cut, the tooltip carries the full sentence.

The line has to remember which keyword the list answers, because the box may have moved on. A new member in the class would mean touching the header, which this feature does not need. A small QLabel subclass local to this source file can hold the keyword, the count and whether the read succeeded, and isi finds it by object name. The subclass has no Q_OBJECT, so findChild has to look for a QLabel and the result is cast; this is safe because the constructor is what creates the object under that name.

The keyword to show is the cleaned one, not the typed one. bersihkanKataKunci drops characters such as the full stop, the comma and the slash before the pattern is built. If the user types "M. Ali", the search runs with "M Ali". Suppose three students match: today the window shows three rows and nothing else, while with the line it also reads 3 siswa cocok dengan "M Ali", which tells the user what was really looked for.

An empty cleaned keyword needs its own wording. It occurs on the initial load, where isi is called with false, and also when the user searches with an empty box or with only dropped characters such as "./". The pattern is then just two wildcards, so the list is probably every student again. Quoting an empty keyword would look odd, so both cases read Semua siswa followed by the count, or Tidak ada siswa dalam daftar when the count is 0.

Next is the mismatch between box and list. Take a list filled by "budi" with 12 rows, after which the user enters a pattern that the engine gives up. Today the 12 rows stay under the new pattern with no hint about their origin. With the line, the TooCostly branch still returns before anything is rewritten, so the text remains 12 siswa cocok dengan "budi", and it is dimmed because the box no longer holds that keyword.

For the dimming I compare the cleaned box text with the remembered keyword each time textChanged fires. This covers text that has been typed but not yet searched as well as the stopped search, with no special code in the TooCostly branch. Typing the old keyword back restores the normal look, which is right because the list does answer it. Adding a full stop does not dim the line either, since that character never reaches the search. I use the disabled state of the label, so the palette supplies the colour and I do not have to choose one against the window's themed background.

The comparison must also run after a fill. LakukanPencarian searches with the box text, so there the two agree, but IsiLV1 is public and lists every student whatever the box contains. If it is called while the box holds "budi", the line must say Semua siswa and be dimmed. Updating the text first and then comparing with the box gives that result in both paths.

The keyword is user input, so its display needs some care. The label is set to plain text so that "<b>" appears as typed. The tooltip would guess the format by itself, so I escape the sentence and wrap it in a span, which makes it rich text on purpose. The count and the keyword go into the pattern through one arg call with two strings; chained calls would replace a "%1" inside the keyword if the keyword were filled in first, and the single call rules that out whatever the order.

The order in the constructor matters as well. The label needs its font and geometry before the first fill, because the elision uses both, and IsiLV1 runs at the end of the constructor. I create it right after Label2, so it exists by then. It takes no keyboard focus, so it does not disturb the tab order, and isi keeps its return value, so whatever relies on that still gets the same answer.

A test should pin down the wording for a full list, for a search with matches and for one without. It should check that "M. Ali" is reported as "M Ali", and that changing the box dims the line while restoring the keyword clears it. A failed read, for instance on a connection that is not open, should give Daftar siswa tidak terbaca rather than the text for no match. For a stopped search, the text should stay equal to what it was before, with the line dimmed.

@@ -2,9 +2,11 @@
  * Lets the user pick a student for the catalogue from a list of every student, narrowed by a
  * keyword search run when Enter is pressed in the search box. The constructor loads everything at
  * once. isi fills the model for both the full list and a search, and leaves it untouched when the
- * engine gives a search up. Pilih writes the chosen NIS and NISN into the catalogue's boxes, whose
- * change makes the catalogue look the student up, then closes. Keys are previewed by an event
- * filter, and m_ditutup, set on close, stops key handling, focus moves and a second Pilih.
+ * engine gives a search up. A line under the list says how many students it holds and for which
+ * keyword, and is dimmed while the search box holds another one. Pilih writes the chosen NIS and
+ * NISN into the catalogue's boxes, whose change makes the catalogue look the student up, then
+ * closes. Keys are previewed by an event filter, and m_ditutup, set on close, stops key handling,
+ * focus moves and a second Pilih.
  */
 #include "catalogue/ui/CcKatalogSiswaCari.h"
 
@@ -24,6 +26,7 @@
 #include "session/ui/Tampilan.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,80 @@
 
 using platform::tw;
 using platform::twRect;
+
+// The line under the list: how many students it holds, and the keyword they answer. It remembers
+// that keyword itself, since the search box may hold another one by now: typed and not searched
+// yet, or given up by the engine.
+class KeteranganDaftar : public QLabel
+{
+public:
+    explicit KeteranganDaftar(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblKeterangan"));
+        // The keyword is the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The list was filled for this keyword, as the search cleaned it; empty for every student.
+    void daftarTerisi(const QString& kataKunci, int jumlah)
+    {
+        m_kataKunci = kataKunci;
+        m_jumlah = jumlah;
+        m_terbaca = true;
+        tulis();
+    }
+
+    // The read for this keyword failed: the list is empty, but nobody knows whether a student matches.
+    void daftarTidakTerbaca(const QString& kataKunci)
+    {
+        m_kataKunci = kataKunci;
+        m_jumlah = 0;
+        m_terbaca = false;
+        tulis();
+    }
+
+    // Dimmed while a search for the box's text would look for something else than the list answers.
+    void cocokkanDenganKotak(const QString& isiKotak)
+    {
+        setEnabled(bersihkanKataKunci(isiKotak) == m_kataKunci);
+    }
+
+private:
+    QString uraian() const
+    {
+        if (!m_terbaca)
+            return QStringLiteral("Daftar siswa tidak terbaca");
+        if (m_kataKunci.isEmpty()) {
+            return m_jumlah > 0 ? QStringLiteral("Semua siswa: %1").arg(m_jumlah)
+                                : QStringLiteral("Tidak ada siswa dalam daftar");
+        }
+        if (m_jumlah == 0)
+            return QStringLiteral("Tidak ada siswa yang cocok dengan \"%1\"").arg(m_kataKunci);
+        // Both in one call: a "%1" typed in the keyword stays as it is.
+        return QStringLiteral("%1 siswa cocok dengan \"%2\"").arg(QString::number(m_jumlah), m_kataKunci);
+    }
+
+    // A text too long for the line is cut at its end, and the tooltip then gives it whole.
+    void tulis()
+    {
+        const QString teks = uraian();
+        const QString tampil = fontMetrics().elidedText(teks, Qt::ElideRight, width());
+        setText(tampil);
+        setToolTip(tampil == teks ? QString() : QStringLiteral("<span>%1</span>").arg(teks.toHtmlEscaped()));
+    }
+
+    QString m_kataKunci;
+    int m_jumlah = 0;
+    bool m_terbaca = false;
+};
+
+// The picker's line, made by its constructor. The class has no meta-object of its own, so it is
+// looked up as the label it is.
+KeteranganDaftar* keteranganDaftar(const QWidget* jendela)
+{
+    return static_cast<KeteranganDaftar*>(
+        jendela->findChild<QLabel*>(QStringLiteral("LblKeterangan"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,6 +141,12 @@
     label2->setGeometry(twRect(120, 5280, 3975, 255));
     session::ui::muatkanTeks(label2, label2->text(), label2->width());
 
+    // In the strip between the list, which ends at 5055, and Label2. Its font and place are set
+    // before the first fill, which cuts the text to them.
+    auto* keterangan = new KeteranganDaftar(this);
+    keterangan->setFont(platform::designFont("MS Sans Serif", 8));
+    keterangan->setGeometry(twRect(120, 5070, 3900, 210));
+
     m_txtCari = new QLineEdit(this);
     m_txtCari->setObjectName(QStringLiteral("TxtCari"));
     m_txtCari->setGeometry(twRect(4080, 5160, 5535, 420));
@@ -90,6 +173,9 @@
     setTabOrder(m_cmdKeluar, m_lv1);
 
     connect(m_txtCari, &QLineEdit::returnPressed, this, &CcKatalogSiswaCari::LakukanPencarian);
+    // The list follows the box only on Enter; until then the line under it is dimmed.
+    connect(m_txtCari, &QLineEdit::textChanged, keterangan,
+            [keterangan](const QString& isiKotak) { keterangan->cocokkanDenganKotak(isiKotak); });
     connect(m_lv1, &DaftarView::enterDitekan, this, &CcKatalogSiswaCari::Pilih);
     connect(m_lv1, &QAbstractItemView::doubleClicked, this, &CcKatalogSiswaCari::Pilih);
     connect(m_cmdPilih, &QAbstractButton::clicked, this, &CcKatalogSiswaCari::Pilih);
@@ -122,6 +208,8 @@
 bool CcKatalogSiswaCari::isi(bool pencarian)
 {
     const db::ConnectionPtr connection = core::KoneksiDatabase();
+    // The keyword as the search really uses it, for the line under the list.
+    const QString kataKunci = pencarian ? bersihkanKataKunci(m_txtCari->text()) : QString();
     // The spare buffer is filled and then swapped with the model's rows, so the old list becomes
     // the spare for the next fill.
     SelDaftar& rows = m_barisBerikut;
@@ -130,10 +218,19 @@
         pencarian);
     if (error.is(db::ErrorKind::TooCostly)) {
         // The engine gave the search up: the list stays as it was, and the user is asked for another keyword.
+        // The line under the list stays too: it still names the keyword the rows answer.
         core::tampilkanPencarianDihentikan();
         return false;
     }
     m_model->tukar(rows);
+    KeteranganDaftar* keterangan = keteranganDaftar(this);
+    // A failed read leaves the list empty as well, which must not read as "no student matches".
+    if (error.ok())
+        keterangan->daftarTerisi(kataKunci, m_model->rowCount());
+    else
+        keterangan->daftarTidakTerbaca(kataKunci);
+    // The full list is loaded whatever the box holds, so the two may differ here too.
+    keterangan->cocokkanDenganKotak(m_txtCari->text());
     // The first row is selected after each fill, so Enter or Pilih has something to take.
     m_lv1->pilihBaris(0);
     return true;
